With --reuse, a run that lists several path arguments only says that the old listing was no help when it names no file of the whole run. If it names files under one path argument and none under another, the second is read in full and nothing is said, so a mistyped or moved path costs hours unnoticed. In a run without --shard, standard error should also name each such group at the end: its number on the command line, the option letters in force and its resolved path. The existing whole-run message and sharded runs stay as they are.

The old listing given with --reuse is matched by path. A file takes its recorded CRC only if the old listing names it by the same path that this run would give it. When the paths differ, the run is still correct, but it reads every file again. The existing message exists for that situation: it tells the user that the old listing saved nothing.

That message depends on `named_in_old_`, which sums `tally.named_in_old` over all groups, and `list_all` tests whether the sum is 0 after the last group. A single hit in any group therefore silences it. The per-group number is in hand in `list_group`, but it disappears into the sum as soon as the group ends.

Take `--reuse old.jsonl` with the path arguments `/a` and `/mnt/b`, where the old listing names `/a/x.bin` and `/b/y.bin`. The first group adds 1 and the second adds 0, so the sum is 1 and the present code prints nothing, although everything under `/mnt/b` was read. With the change, standard error gets "verlix: old.jsonl names none of the files listed in group 2, /mnt/b; each was read", given that the second argument resolves to the directory `/mnt/` and the pattern `b`.

The existing comment gives a second cause: paths "of other letters". The letter `l` has paths printed lowercased, and the old listing is searched by the path as the letters give it. So for `/a -l /a`, with capitals in every file name, the first group can match while the second matches nothing. Printing only the path would be confusing here, because both groups have the same one. I therefore print the group number and the option argument in force as well, which gives "group 2, -l /a".

The option argument stays in force for later groups, because `options` is declared outside the loop and is replaced only when another argument starts with a dash. The text I remember has to follow the same rule, so I set it in the same branch that sets `options`. A group that inherits `-l` then shows `-l`, which is what explains the mismatch. Before any option argument the text is empty and the path stands alone.

The group number already exists as a local counter, but it advances only inside the `shard_line` call. I make it a member that advances at the top of each turn of the loop, and the shard line reads it there. The shard line still gets 1, 2 and so on, since the only way to leave a turn before that call is to return from the run. Keeping one counter also means that the number in the message is counted the same way as the one in a part.

I could write the message straight from `list_group`, but at that point it is unknown whether a later group will match. A run where nothing matches would then print one line per group and the whole-run message on top. Collecting the groups and deciding at the end keeps the two cases apart: if the sum is 0, only the present message appears, with its present text; otherwise there is one line for each group without a match. An old listing that holds no files still causes no message, because the check on `old_->size()` comes first.

Sharded runs need care. A shard takes only the files whose key falls to it, so it may well hold no file of a small group even when the old listing covers that group perfectly. A line per group would then be a false alarm in many processes at once, so I leave it out whenever `settings_.shard` is set and keep the whole-run message there. A group that lists no files at all, in an ordinary run, does get a line as long as another group matched. `ListingTally` carries no count of listed files to tell that apart, and the whole-run message already treats an empty run the same way.

The new line contains text from outside: the name of the old listing, the option argument and the path. `escaped_line` with `name_piece` handles all of these, so a control character in a directory name can't break the line or forge another one. `name_line` takes only one name, and `two_name_line` has no room for text after the second, so neither fits. `write_error` removes the status line first, so nothing extra is needed for --progress. Standard output and the exit status don't depend on any of this.

A test should run two groups where the old listing names files of the first only, and expect exactly one line, with group 2 and its path. Further cases are worth pinning: both groups matched and no line, neither matched and only the existing message, an inherited option argument shown for a later group, and the two-group mismatch under --shard staying silent. The group numbers in the shard lines should be checked over two groups as well, since their counter moves.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -53,6 +54,12 @@
   if (captured.empty()) captured.assign(1, '.');
 }
 
+/// A group none of whose files the old listing of --reuse names.
+struct UnnamedGroup {
+  unsigned number = 0;  ///< its place among the groups of the command line, counted from 1
+  std::string walked;   ///< the option argument in force, if any, and the resolved path argument
+};
+
 /// The groups of the command line, walked one after another.
 class Run {
  public:
@@ -69,10 +76,11 @@
   ExitStatus list_all() {
     OptionFlags options = 0;
     std::string captured_directory;
-    unsigned group = 0;
     for (size_t position = 0; position < arguments_.size(); ++position) {
+      ++group_;
       std::string messages;
       if (arguments_[position].starts_with('-')) {
+        option_argument_ = arguments_[position];
         options = read_option_argument(arguments_[position], messages, format_);
         ++position;
       }
@@ -86,16 +94,14 @@
       // file come from the first shard alone, so a merge holds each once.
       if (settings_.shard)
         out_.write(shard_line(settings_.format, {.index = settings_.shard->index, .count = settings_.shard->count,
-                                                 .group = ++group, .sorted = (options & OPT_SORT) != 0}));
+                                                 .group = group_, .sorted = (options & OPT_SORT) != 0}));
       if (prints_messages()) out_.write(messages);
       capture_current_directory(captured_directory, out_, format_, prints_messages());
       ResolvedPath resolved =
           resolve_path_argument(*path, captured_directory, native_path_style(), get_drive_directory);
       if (ExitStatus status = list_group(resolved, options); status != EXIT_COMPLETE) return status;
     }
-    // Paths of another tree, or of other letters: nothing could be taken.
-    if (old_ != nullptr && old_->size() > 0 && named_in_old_ == 0)
-      out_.write_error(name_line("verlix: ", settings_.reuse, " names none of the files listed; each was read"));
+    report_unnamed();
     if (change_directory(captured_directory) != 0) return EXIT_RESTORE_FAILED;
     out_.clear_progress();
     return incomplete_ ? EXIT_INCOMPLETE : EXIT_COMPLETE;
@@ -115,7 +121,33 @@
     const ListingTally tally = list_files(request, *checksums_, out_);
     incomplete_ = incomplete_ || tally.incomplete;
     named_in_old_ += tally.named_in_old;
+    if (old_ != nullptr && tally.named_in_old == 0) {
+      std::string walked = option_argument_.empty() ? "" : option_argument_ + " ";
+      walked += resolved.directory + resolved.pattern;
+      unnamed_groups_.push_back({group_, std::move(walked)});
+    }
     return out_.failed() ? EXIT_WRITE_ERROR : EXIT_COMPLETE;
+  }
+
+  /// Tells on standard error where the old listing was no help, its paths
+  /// being of another tree, or of other letters: in the whole run, or else in
+  /// which of the groups.
+  void report_unnamed() {
+    if (old_ == nullptr || old_->size() == 0) return;
+    if (named_in_old_ == 0) {
+      out_.write_error(name_line("verlix: ", settings_.reuse, " names none of the files listed; each was read"));
+      return;
+    }
+    // A shard may hold no file of a small group, whatever the old listing names.
+    if (settings_.shard) return;
+    for (const UnnamedGroup& group : unnamed_groups_) {
+      const std::string middle = " names none of the files listed in group " + std::to_string(group.number) + ", ";
+      out_.write_error(escaped_line({{"verlix: "},
+                                     name_piece(settings_.reuse),
+                                     {middle},
+                                     name_piece(group.walked),
+                                     {"; each was read"}}));
+    }
   }
 
   bool prints_messages() const { return !settings_.shard || settings_.shard->prints_messages(); }
@@ -125,7 +157,10 @@
   const ListingFormat& format_;
   const Exclusions exclusions_;
   const OldListing* old_;  ///< --reuse; null: every file is read
-  size_t named_in_old_ = 0;
+  size_t named_in_old_ = 0;  ///< over all groups so far
+  std::vector<UnnamedGroup> unnamed_groups_;
+  unsigned group_ = 0;  ///< the group being walked, counted from 1
+  std::string option_argument_;  ///< the one in force, as given; empty before the first
   OutputStream& out_;
   Activity& activity_;
   std::optional<OrderedChecksums> checksums_;  ///< set up for the first group
